When `lirm use` goes wrong for a terminal, the application's log does not help. A refused account or var set word is reported only to the requester. Clearing a terminal's choice leaves no trace of what it held, or of words sent along and ignored. A successful change does not say what it replaced. Please have the application log tell, for each stored, cleared or refused request, which terminal and caller it concerns, which words were sent, and what the stored choice was before and after, or why it was refused. Replies, errors and activity entries stay as they are.

The request handler has three kinds of outcome, and none of them writes to the application's log here. A clear request drops the stored session and returns a message. A word that does not resolve throws a `ServiceError`. A request whose words all resolve ends in `sessions.set`. Someone who later wonders why a terminal runs under the wrong account has no line in these places that explains it.

The refusals are the weakest part. When `find` gives no account, the code throws `notFound` with `accountWord`, and for a disabled account it throws `invalid` with the account's reference. The comment after the store says that a request that threw leaves no activity entry. The error text therefore goes back to the requester and is recorded nowhere else by this code, which matters most when the requester is an agent rather than a person at a prompt.

Clearing has a quieter gap. The comment above it says that account or set words sent along are neither looked up nor stored. That is deliberate, but the reply only says that the terminal follows the folder and global bindings again. Nothing says that the words had no effect, and after `sessions.clear` the previous choice is gone, because sessions live in memory only.

The hub already offers `log(level, message)`, and it is const, so no new channel is needed. I considered writing activity entries for refusals and clears instead. That would change a stored record that users see, and the contract of this operation says that clearing writes no entry. The log is the right place for diagnostic detail, and the activity entries keep their present meaning.

I want one line per request rather than one line per word. A line written inside the loop for each accepted account would claim a change that a later bad word can still cancel. With one line at the point where the outcome is settled, a reader never has to combine several lines to learn whether anything was stored. `logChoice` writes that line, and `logRefusal` gives it the form shared by the three refusals.

Each line starts with the terminal's id and the caller. I take the caller from `context.effectiveCaller(Caller::user)`, so a request that the transport attributes to an agent appears as `ai`. The agent's name follows only in that case. The session id and the words come from outside the application, so the finished line goes through `printableText`. A line feed inside a word then appears as `\n` and cannot start a second log line.

The stored choice needs three readable states. `choiceText` takes an optional session and gives `none` when nothing is stored, `[]` when a session exists but holds no choices, and otherwise a bracketed list of platforms and var sets. A request without any words can store an empty session, so telling `[]` from `none` is useful when someone reads the log. `wordsText` lists the words as they were sent, with `account` or `var set` in front of each.

Take a request for terminal `lirm-0000cccc` with the account word `personal` and the set word `team`, and assume that the account belongs to platform `gh` and nothing was stored before. The present lines store the session and log nothing. The new lines store the same session and log `terminal lirm-0000cccc (user): stored [gh = personal; var sets: team], was none, from [account personal, var set team]` at INFO. Listing the words next to the result also exposes two words for one platform, where only the later choice remains in the map.

Now take the mistyped word `gh/wrok:read-only` with four known accounts, none of which matches. Today the request throws `notFound` for `account gh/wrok` and leaves no log line. Afterwards it throws the same error, preceded by a WARN line that ends in `refused [account gh/wrok:read-only]: no account "gh/wrok" for the word "gh/wrok:read-only" among 4 accounts`. Showing both texts matters because only the part before the last colon is looked up, so a misplaced colon becomes obvious. The count tells an empty model apart from a simple typing mistake.

For the stored case I read the earlier session just before `sessions.set` and log directly after it. Logging before the store would announce something that has not happened yet. Logging at the very end would be less helpful, because building the activity entry probably needs a fresh random id, and obtaining one can throw. With the line right after the store, a change that did take effect is logged even then. For the clear case the same reasoning applies, so `dropped` is read before `sessions.clear`. An unknown terminal then logs `cleared, was none`, which tells a pointless clear from a real one.

The thrown errors keep their kinds and texts, since the log call only precedes each throw, and the router still passes the same arguments. The cost is at most one extra map lookup and some string building per request, which is negligible for something a person or agent asks for occasionally. I use WARN for refusals because the hub already logs failed user actions at that level. INFO for ordinary changes is my assumption about the level names, so it still has to be checked against the log writer. The overview comment at the top of the source needs a sentence about the log line, so that the next reader knows each outcome is meant to have one.

A test can pass its own log sink in the hub's options and collect the lines. It should pin down one INFO line for a stored request with both the old and new choice, and one WARN line for each of the three refusals while the stored session stays unchanged. It should also clear a terminal with an account word sent along and expect the dropped choice and the ignored word in the same line. A final case with a line feed inside a word should show that the sink still receives a single line.

@@ -3,7 +3,9 @@
  * as text. sessionUse edits a local copy: account words fill its platform map, var set words
  * extend its list, and a single sessions.set at the end writes it back, so every lookup that can
  * throw has to stay ahead of that call. The resolved names gathered on the way feed both the
- * activity entry and the reply. sessionText only reads the store.
+ * activity entry and the reply. A sessionUse that stores, clears or refuses also writes one line to
+ * the hub's log, with the words as they were sent and the choice before and after; a refused or
+ * clearing request leaves no other record. sessionText only reads the store.
  */
 #include "App/Requests/SessionAnswers.hpp"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,52 @@
 namespace {
 
 using Text::joined;
+
+// A stored choice for the log: "[gh = work:read-only; var sets: team]", "[]" for a session without
+// choices and "none" for a terminal without a session.
+std::string choiceText(const std::optional<TerminalSession>& session) {
+    if (!session) {
+        return "none";
+    }
+    std::vector<std::string> parts;
+    for (const auto& [platform, choice] : session->accounts) {
+        parts.push_back(platform + " = " + choice);
+    }
+    if (!session->varsets.empty()) {
+        parts.push_back("var sets: " + joined(session->varsets, ", "));
+    }
+    return "[" + joined(parts, "; ") + "]";
+}
+
+// The request's words as they were sent, for the log: "[account gh/work, var set team]".
+std::string wordsText(const SessionUse& use) {
+    std::vector<std::string> words;
+    for (const std::string& word : use.accounts) {
+        words.push_back("account " + word);
+    }
+    for (const std::string& word : use.varsets) {
+        words.push_back("var set " + word);
+    }
+    return "[" + joined(words, ", ") + "]";
+}
+
+// Writes one line about a terminal's choice, naming who asked. The session id and the words come
+// from outside, so the whole line is made printable and stays one line.
+void logChoice(const AppServices& hub, std::string_view level, const std::string& session,
+               const RequestContext& context, const std::string& text) {
+    const Caller caller = context.effectiveCaller(Caller::user);
+    std::string who(toString(caller));
+    if (caller == Caller::ai && context.agentName) {
+        who += " " + *context.agentName;
+    }
+    hub.log(level, printableText("terminal " + session + " (" + who + "): " + text));
+}
+
+// For a request that is about to throw: nothing of it is stored.
+void logRefusal(const AppServices& hub, const SessionUse& use, const RequestContext& context,
+                const std::string& why) {
+    logChoice(hub, "WARN", use.session, context, "refused " + wordsText(use) + ": " + why);
+}
 
 JSONValue message(const std::string& text) {
     return JSONValue::object({{"message", text}});
@@ -37,7 +88,12 @@
     // Clearing takes precedence: account or set words sent along with it are neither looked up nor
     // stored.
     if (use.clear) {
+        const auto dropped = sessions.get(use.session);
         sessions.clear(use.session);
+        // Ignored words are named here because the reply does not mention them.
+        const bool hasWords = !use.accounts.empty() || !use.varsets.empty();
+        logChoice(hub, "INFO", use.session, context,
+                  "cleared, was " + choiceText(dropped) + (hasWords ? ", ignored " + wordsText(use) : ""));
         return message("This terminal now follows folder and global bindings again.");
     }
 
@@ -53,9 +109,14 @@
 
         const auto account = AccountLookup::find(accountWord, model.accounts());
         if (!account) {
+            // Only the part before the last ":" is looked up, so the log shows both texts.
+            logRefusal(hub, use, context,
+                       "no account \"" + accountWord + "\" for the word \"" + word + "\" among " +
+                           std::to_string(model.accounts().size()) + " accounts");
             throw ServiceError::notFound("account " + accountWord);
         }
         if (!account->enabled) {
+            logRefusal(hub, use, context, account->ref() + " is turned off");
             throw ServiceError::invalid(account->ref() + " is turned off.");
         }
         // The map holds one choice per platform, so this replaces an earlier one and leaves other
@@ -67,6 +128,9 @@
     for (const std::string& word : use.varsets) {
         const auto set = VarSet::find(word, model.varsets());
         if (!set) {
+            logRefusal(hub, use, context,
+                       "no var set \"" + word + "\" among " + std::to_string(model.varsets().size()) +
+                           " var sets");
             throw ServiceError::notFound("var set " + word);
         }
         // Compared by the resolved name, not the typed word. Sets add to those already chosen, in
@@ -79,7 +143,11 @@
 
     const Date now = std::chrono::system_clock::now();
     session.updated = now;
+    const auto earlier = sessions.get(use.session);
     sessions.set(use.session, session);
+    // Directly after the store, so a change that took effect is logged whatever follows.
+    logChoice(hub, "INFO", use.session, context,
+              "stored " + choiceText(session) + ", was " + choiceText(earlier) + ", from " + wordsText(use));
 
     // Comes after the store, so a request that threw leaves no entry. It shares the session's
     // timestamp.
